The noise and large-paste end-to-end test replays the same input on every run: its two seeds and the number of noise inputs are fixed in the source. Trying other noise, or a longer run, means changing the test and rebuilding it. Let whoever runs the suite choose these through E2E_NOISE_SEED, E2E_NOISE_COUNT and E2E_PASTE_SEED in the environment. With none of them set, the test must send what it sends today. A value that is not a usable number must fail the test, and a failure during the noise must name the values in use so that it can be repeated.

The test calls `Noise(20240601u, 3000)` and types every string it returns, then fills a bracketed paste from `std::mt19937 rng(7)`. All three numbers are literals, so each run exercises one fixed sequence. That is right for a suite that must give the same answer every time, but it also means the test can only find a problem that this one sequence happens to trigger. Noise testing gains a lot from occasional runs with other seeds, and at present each such run costs a change to the source and a rebuild.

I want the values to come from the environment, with the present literals as fallbacks. Drawing a fresh random seed on each run would widen coverage too, but it would make the normal suite unpredictable. Turning the test into a parameterised one over several seeds would lengthen every run and would still fix the list at build time. Environment variables leave the default run alone and need no new build. The paste gets a variable of its own because its seed, 7, already differs from the noise seed, and a single shared variable could not be set to both values.

Reading a number deserves some care. If a mistyped value silently fell back to the default, somebody could believe that they had tried a new seed when they had repeated the old one. So `NumberFromEnvironment` returns an `std::optional<unsigned>`: the fallback when the variable is unset, the parsed number when the whole text is a decimal number that fits, and no value otherwise. `std::from_chars` suits this, since it reports overflow, accepts no minus sign for an unsigned type and tells where it stopped. The test then asserts that each value is present before it types anything.

Take E2E_NOISE_SEED=12. Under the present lines the variable has no effect and the noise still comes from 20240601. Under the new lines the noise comes from seed 12, while the count stays at 3000 and the paste seed at 7. With E2E_NOISE_SEED=12x, parsing stops at the x, which is not the end of the text, so the result is empty and the test fails with a message that names the variable. An empty value and -5 fail in the same way, because neither starts with a digit.

The count needs one more condition. Zero parses correctly, but it would skip the noise and let the test pass while checking less than its name promises, so the assertion also requires a count above zero. `Noise` takes its count as an `int` today, and a large unsigned value converted to `int` could turn negative and end the loop at once. Making the parameter and the loop counter unsigned avoids that conversion. The call with 3000 behaves as before, since the counter is only compared and incremented in the loop header, and I see no other need for it to be signed.

A chosen seed is only useful if a failure can be repeated. A `SCOPED_TRACE` placed before the first input gives all three values, written as the assignments to set, and GoogleTest attaches it to each assertion that fails later in that test. It covers the default run as well, so the output reads the same way whether or not anything was set.

The comment on `Noise` speaks of a fixed seed, which stops being a fair description once the caller may choose one, so it has to say that the inputs follow from `seed`. Its promise that nothing in the noise can end the program or move the form must hold for any seed. It probably does, because it is stated as a rule of how the inputs are built and not as a property of one sequence.

The default run is the main check: with the variables unset, the three fallbacks are exactly today's literals, so the test types the same bytes. Beyond that, it is worth running once with another seed and once with a malformed value by hand. A very large count will probably take much longer, which is the choice of whoever sets it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -482,17 +484,32 @@
 
 // --- Noise and a large paste. ------------------------------------------------
 
-// Random bytes, keys and SGR mouse reports from a fixed seed. Nothing in it
-// can end the program or move the form: no Enter, Space or lone ESC, and
-// no press on Cancel, the menu bar or the form's title bar and border.
-std::vector<std::string> Noise(unsigned seed, int count) {
+// The number in the environment variable `name`, or `fallback` when it is
+// unset; no value when it holds anything but an unsigned decimal number that
+// fits.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// `count` inputs that follow from `seed`: random bytes, keys and SGR mouse
+// reports. Nothing in them can end the program or move the form: no Enter,
+// Space or lone ESC, and no press on Cancel, the menu bar or the form's
+// title bar and border.
+std::vector<std::string> Noise(unsigned seed, unsigned count) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const char* const keys[] = {"\t",      "\x1b[Z", "\x1b[A", "\x1b[B", "\x1b[C",    "\x1b[D", "\x1b[5~",
                               "\x1b[6~", "\x1b[H", "\x1b[F", "\x1bOA", "\x1b[1;5C", "\x0c"};
   const int buttons[] = {0, 1, 2, 32, 34, 64, 65};
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     switch (pick(0, 2)) {
       case 0: {
         std::string bytes;
@@ -549,9 +566,20 @@
   EXPECT_EQ(std::stoi(im[1]), calc::RoundToInteger(w)) << speed << " / " << temp << " / " << index;
 }
 
+// The same input on every run, unless E2E_NOISE_SEED, E2E_NOISE_COUNT or
+// E2E_PASTE_SEED in the environment ask for another; a failure names the
+// values in use.
 TEST_F(Coldcalc, NoiseAndALargePasteLeaveItRunningAndTheScreenRight) {
-  for (const std::string& bytes : Noise(20240601u, 3000)) s.type(bytes);
-  std::mt19937 rng(7);
+  const std::optional<unsigned> seed = NumberFromEnvironment("E2E_NOISE_SEED", 20240601u);
+  const std::optional<unsigned> count = NumberFromEnvironment("E2E_NOISE_COUNT", 3000u);
+  const std::optional<unsigned> paste_seed = NumberFromEnvironment("E2E_PASTE_SEED", 7u);
+  ASSERT_TRUE(seed.has_value()) << "E2E_NOISE_SEED is not an unsigned number";
+  ASSERT_TRUE(count.has_value() && *count > 0) << "E2E_NOISE_COUNT is not a number above zero";
+  ASSERT_TRUE(paste_seed.has_value()) << "E2E_PASTE_SEED is not an unsigned number";
+  SCOPED_TRACE("E2E_NOISE_SEED=" + std::to_string(*seed) + " E2E_NOISE_COUNT=" + std::to_string(*count) +
+               " E2E_PASTE_SEED=" + std::to_string(*paste_seed));
+  for (const std::string& bytes : Noise(*seed, *count)) s.type(bytes);
+  std::mt19937 rng(*paste_seed);
   std::string paste = "\x1b[200~";
   for (int i = 0; i < 100 * 1024; ++i) {
     char c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
